data.pak is a little-endian format, but only its header is read that way. Directory records are taken straight into host structures, and the header of a newly created archive is written in host order. On a big-endian machine a sound archive is therefore rejected as corrupt, and an archive the program has just created is not recognised when reopened. Loading and creating should follow the format on any host. The directory should also load in bounded pieces, so that its size is not limited by one 32-bit read and a bad entry is reported without reading the rest. Existing messages keep their wording.

The header and the directory follow different rules today. `readHeader` passes its bytes through `readLe32`, which assembles the value from single bytes and gives the same number on any machine. `readDirectory` instead reads into `archive->directory.data()`, so every name unit, offset and size has whatever value the host gives those bytes. `PakEntry` is documented as being exactly the stored little-endian record, so the shortcut is right only where the host is little-endian too.

Creating an archive has the same weakness in the other direction. `pakOpen` builds a `uint32_t header[3]` holding `kPakMagic` and two zeros, and writes the array's memory. The bytes on disk therefore depend on the host, although the code that later reads them back does not.

A small archive shows the effect. Suppose `dataSize` is 500 and entry 0 is named "A", with offset 12 and size 100. The offset is stored as the bytes 0C 00 00 00. A little-endian host reads 12, the entry ends at 112, and that is within the data area's end at 512. A big-endian host reads 0x0C000000, which is 201326592, so `directoryConsistent` reports that the entry lies outside the data area. The name in that message is wrong as well, because the unit 41 00 becomes 0x4100 instead of "A". With explicit decoding, both hosts get "A", 12 and 100, and the entry passes.

The created header fails in a similar way. `kPakMagic` is 0xACABAFEA, which the format stores as EA AF AB AC. A big-endian host writes AC AB AF EA, and `readLe32` turns that into 0xEAAFABAC on the next open. The magic comparison fails, and the program calls its own new file "not a data archive". Writing the magic through a little-endian counterpart of `readLe32` gives EA AF AB AC everywhere.

I could keep the direct read and swap bytes afterwards on big-endian hosts. That needs a test of the host's byte order and a branch that hardly anyone runs, so a mistake in it could go unnoticed for a long time. Decoding from bytes uses one path on every host, which means an ordinary test on a little-endian machine exercises the same code. It also matches what `readLe32` already does for the header.

Decoding needs the position of each field, so I want those positions written down once. In a record the name starts at 0 and takes 240 bytes, the offset is at 240, the size at 244 and the reserved bytes at 248, which makes 256 in total. The header's magic, entry count and data size are at 0, 4 and 8. Static assertions tie both layouts to their sizes, so a mistake in a position that changes a total stops the build. The in-memory `PakEntry` stays as it is, because callers use its fields and `pakEntryName` directly.

Since the bytes now pass through a buffer, I have to choose its size. A buffer for the whole directory would briefly hold it twice. A fixed batch of 64 records is 16 KiB, fits on the stack, and keeps the number of reads low. The vector is still sized once up front, so each record is decoded into its final place and nothing moves.

Batches also remove an awkward limit. The present code computes the directory's length in 64 bits and then casts it to `uint32_t` for a single read. With 16777217 entries the length is 4294967552 bytes, the cast leaves 256, and the comparison of `got` with `bytes` turns a directory that matches its header into "its directory cannot be read". That size is unlikely for this game, but with batches no read asks for more than 16384 bytes and the cast has no reason to exist.

Most of the checks need only the current record and the one before it: termination, the bounds of the data area, and the ascending order. They can run as soon as a record is decoded, and I keep them in their present order with their present texts. The first bad record is then still the one reported. For a directory of 200 entries with a bad entry 3, the present code reads all 51200 bytes before it looks at any record. The new code reads one batch of 16384 bytes and stops there.

The overlap check is different, because it sorts all non-empty entries by offset. It has to wait until the last record is in, so it becomes a separate final step with its logic untouched. An archive with both a misplaced name and an overlap still reports the name first, as it does now, since the loop over single entries already comes before the sort.

One ordering does change. If a bad record comes early and the file also fails to read later in the directory, the present code reports the read failure and the new code reports the bad record. In both cases the archive ends up `Corrupt` and empty. I think naming the record is the more useful message, and the early stop makes this order unavoidable.

The boundary between batches needs care. Entry 64 is the first record of the second batch, and its name must still be compared with that of entry 63. This works because the comparison looks at `archive->directory` and not at the byte buffer. The last batch may be short, so its record count is the smaller of 64 and what remains. One seek is enough, because the file handle has a single position and each read continues where the previous one ended.

Failures have to leave the same state as before. `corrupt` goes through `fail`, which empties the directory, so after a failed check nothing may touch the entry again; each check returns at once. When the header of a new file cannot be written, the result is still `cannotOpen`, and `headerSize` is set only after a complete write. The comment in `pakFind` that credits `directoryConsistent` with the ordering also has to name the function that now enforces it.

Tests should build archives from explicit bytes instead of copying `PakEntry` values, so that they pin the format and not the host. One case should create an archive with `readOnly` zero and expect EA AF AB AC followed by eight zero bytes, then reopen it without a problem. Others should load 64, 65 and 129 entries and find the first and last by name, and should swap the names of entries 63 and 64 to prove that order is checked across a batch boundary. An overlap between entries of different batches is worth a case too, as that check runs only at the end.

@@ -1,5 +1,6 @@
 // pak_archive.cpp: opening data.pak, checking its layout, finding entries by name and reading
-// their bytes.
+// their bytes. Everything in the file is little-endian and goes through the readLe and writeLe
+// functions below, so the host's own byte order never matters.
 #include "assets/pak_archive.h"
 
 #include <algorithm>
@@ -11,10 +12,38 @@
 
 namespace {
 
+// Where the header's fields start, in bytes from the start of the file.
+constexpr uint32_t kHeaderMagicAt = 0;
+constexpr uint32_t kHeaderCountAt = 4;
+constexpr uint32_t kHeaderDataSizeAt = 8;
+static_assert(kHeaderDataSizeAt + 4 == kPakHeaderSize, "the data size is the header's last field");
+
+// Where a directory record's fields start, in bytes from the start of the record.
+constexpr uint32_t kRecordNameAt = 0;
+constexpr uint32_t kRecordOffsetAt = kRecordNameAt + 2 * kPakNameUnits;
+constexpr uint32_t kRecordSizeAt = kRecordOffsetAt + 4;
+constexpr uint32_t kRecordReservedAt = kRecordSizeAt + 4;
+constexpr uint32_t kRecordBytes = kRecordReservedAt + sizeof(PakEntry::reserved);
+static_assert(kRecordBytes == 256, "a directory record is 256 bytes on disk");
+
+// The directory is read this many records at a time; 64 records are 16 KiB.
+constexpr uint32_t kRecordsPerRead = 64;
+
+// Little-endian read of two bytes, the size of one name unit.
+uint16_t readLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Little-endian read of four bytes; the top byte is widened to uint32_t before the shift of 24 so
 // the result never passes through a signed int's sign bit.
 uint32_t readLe32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The inverse of readLe32: the lowest byte goes first.
+void writeLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Names are compared upper-cased, unit by unit as unsigned numbers, within the field.
@@ -68,16 +97,31 @@
     }
     // A short read also catches files under 12 bytes; zero bytes read gives the "is empty"
     // wording.
-    if (got != kPakHeaderSize || readLe32(header) != kPakMagic) {
+    if (got != kPakHeaderSize || readLe32(header + kHeaderMagicAt) != kPakMagic) {
         fail(archive, PakProblem::NotAnArchive,
              archive->path +
                  (got == 0 ? u" is empty, not a data archive" : u" is not a data archive"));
         return false;
     }
-    count = readLe32(header + 4);
+    count = readLe32(header + kHeaderCountAt);
     archive->headerSize = kPakHeaderSize;
-    archive->dataSize = readLe32(header + 8);
+    archive->dataSize = readLe32(header + kHeaderDataSizeAt);
     return true;
+}
+
+// Gives a freshly created file a header with no entries and no data, in the byte order readHeader
+// expects. A header that cannot be written whole is recorded as a file that cannot be opened.
+void writeEmptyHeader(PakArchive* archive) {
+    uint8_t header[kPakHeaderSize];
+    writeLe32(header + kHeaderMagicAt, kPakMagic);
+    writeLe32(header + kHeaderCountAt, 0);
+    writeLe32(header + kHeaderDataSizeAt, 0);
+    uint32_t put = 0;
+    if (!platformFileWrite(archive->file, header, kPakHeaderSize, put) || put != kPakHeaderSize) {
+        cannotOpen(archive);
+        return;
+    }
+    archive->headerSize = kPakHeaderSize;
 }
 
 std::string entryLabel(const PakArchive* archive, size_t index) {
@@ -89,24 +133,52 @@
     return std::find(entry.name, entry.name + kPakNameUnits, u'\0') != entry.name + kPakNameUnits;
 }
 
-// Every entry lies inside the data area (sums in 64 bits, so nothing wraps), no two non-empty
-// entries share a byte, and the names are terminated, ascending and unique.
-bool directoryConsistent(PakArchive* archive) {
+// Turns one record's bytes, as stored in the file, into host values.
+void decodeEntry(const uint8_t* record, PakEntry& entry) {
+    for (int i = 0; i < kPakNameUnits; ++i)
+        entry.name[i] = readLe16(record + kRecordNameAt + 2 * i);
+    entry.offset = readLe32(record + kRecordOffsetAt);
+    entry.size = readLe32(record + kRecordSizeAt);
+    std::memcpy(entry.reserved, record + kRecordReservedAt, sizeof entry.reserved);
+}
+
+// The entry's name is terminated and comes after the name before it, and the entry lies inside
+// the data area (sums in 64 bits, so nothing wraps). Only entries up to index need be decoded.
+bool entryConsistent(PakArchive* archive, size_t index) {
     const uint64_t dataStart = kPakHeaderSize;
     // The data area runs from the end of the header for dataSize bytes; the directory follows it.
     const uint64_t dataEnd = dataStart + archive->dataSize;
+    const PakEntry& entry = archive->directory[index];
+    if (!nameTerminated(entry))
+        return corrupt(archive, "entry " + std::to_string(index) + " has an unterminated name");
+    if (entry.offset < dataStart || uint64_t{entry.offset} + entry.size > dataEnd)
+        return corrupt(archive, entryLabel(archive, index) + " lies outside the data area");
+    // A strictly ascending order is required, so two names equal ignoring case are rejected as
+    // a repeat. It is the same comparison pakFind's binary search uses.
+    if (index > 0 && compareUpper(archive->directory[index - 1].name, entry.name) >= 0)
+        return corrupt(archive, entryLabel(archive, index) + " is out of order or repeated");
+    return true;
+}
+
+// Reads `records` records (at most kRecordsPerRead) from the current file position into the
+// directory from index `first` on, checking each as it is decoded. Stops at the first bad one.
+bool loadRecords(PakArchive* archive, uint32_t first, uint32_t records) {
+    uint8_t bytes[kRecordsPerRead * kRecordBytes];
+    const uint32_t wanted = records * kRecordBytes;
+    uint32_t got = 0;
+    if (!platformFileRead(archive->file, bytes, wanted, got) || got != wanted)
+        return corrupt(archive, "its directory cannot be read");
+    for (uint32_t i = 0; i < records; ++i) {
+        decodeEntry(bytes + i * kRecordBytes, archive->directory[first + i]);
+        if (!entryConsistent(archive, first + i))
+            return false;
+    }
+    return true;
+}
+
+// No two non-empty entries share a byte. This needs the whole directory, so it runs last.
+bool entriesApart(PakArchive* archive) {
     const auto& directory = archive->directory;
-    for (size_t i = 0; i < directory.size(); ++i) {
-        const PakEntry& entry = directory[i];
-        if (!nameTerminated(entry))
-            return corrupt(archive, "entry " + std::to_string(i) + " has an unterminated name");
-        if (entry.offset < dataStart || uint64_t{entry.offset} + entry.size > dataEnd)
-            return corrupt(archive, entryLabel(archive, i) + " lies outside the data area");
-        // A strictly ascending order is required, so two names equal ignoring case are rejected as
-        // a repeat. It is the same comparison pakFind's binary search uses.
-        if (i > 0 && compareUpper(directory[i - 1].name, entry.name) >= 0)
-            return corrupt(archive, entryLabel(archive, i) + " is out of order or repeated");
-    }
     // Empty entries occupy no byte, so they are left out of the overlap check.
     std::vector<size_t> byOffset;
     for (size_t i = 0; i < directory.size(); ++i)
@@ -129,7 +201,7 @@
     // The header, the directory and the file's length must agree before anything is allocated:
     // a count or data size the file cannot hold is a damaged archive, not a reason to allocate.
     const uint64_t start = uint64_t{kPakHeaderSize} + archive->dataSize;
-    const uint64_t bytes = uint64_t{count} * sizeof(PakEntry);
+    const uint64_t bytes = uint64_t{count} * kRecordBytes;
     const uint64_t length = platformFileSize(archive->file);
     // Example: 2 entries and 500 data bytes need a file of exactly 12 + 500 + 2 x 256 = 1024
     // bytes. The count limit keeps it within int32_t for pakSetEntryCount.
@@ -141,15 +213,16 @@
     // An empty directory has nothing to read or check.
     if (count == 0)
         return true;
-    // Sizes the vector first so the records can be read straight into its storage.
+    // Sizes the vector first so each record is decoded into its final place.
     pakSetEntryCount(archive, static_cast<int32_t>(count));
-    uint32_t got = 0;
-    if (!platformFileSeek(archive->file, start) ||
-        !platformFileRead(archive->file, archive->directory.data(), static_cast<uint32_t>(bytes),
-                          got) ||
-        got != bytes)
+    if (!platformFileSeek(archive->file, start))
         return corrupt(archive, "its directory cannot be read");
-    return directoryConsistent(archive);
+    // Each read continues where the one before it ended, so one seek is enough. Example: 150
+    // entries are read as 64, 64 and 22 records.
+    for (uint32_t first = 0; first < count; first += kRecordsPerRead)
+        if (!loadRecords(archive, first, std::min(count - first, kRecordsPerRead)))
+            return false;
+    return entriesApart(archive);
 }
 
 // Drops everything up to the last slash or backslash, so messages name only the entry.
@@ -171,16 +244,9 @@
         cannotOpen(archive);
         return archive;
     }
-    // A freshly created file gets a header with no entries and no data, and its directory stays
-    // empty.
+    // A freshly created file only needs its header; its directory stays empty.
     if (createdNew) {
-        const uint32_t header[3] = {kPakMagic, 0, 0};
-        uint32_t put = 0;
-        if (platformFileWrite(archive->file, header, sizeof header, put) && put == sizeof header) {
-            archive->headerSize = kPakHeaderSize;
-            return archive;
-        }
-        cannotOpen(archive);
+        writeEmptyHeader(archive);
         return archive;
     }
     uint32_t count = 0;
@@ -219,7 +285,7 @@
         key[i] = toUpperWide(name[i]);
     if (archive->entryCount < 1)
         return -1;
-    // Binary search over [low, high), relying on the ascending order directoryConsistent enforced
+    // Binary search over [low, high), relying on the ascending order entryConsistent enforced
     // at open.
     int32_t low = 0, high = archive->entryCount;
     while (low < high) {
